The test for the 30-file progress window limit, ProgressWindowFromThirtyFilesOn, only tries files picked in the open dialog. The main window also takes in a whole folder and files dropped on the list, and the same limit is meant to hold there. If either route showed the window at 29 files or failed to show it at 30, this test would not notice. Please have it check 29 and 30 files for the folder command and for drops too, including where the entries land and which dialog is asked for. The checks for picked files must stay as strict as they are.

ProgressWindowFromThirtyFilesOn runs three cases: 1, 29 and 30 files. Each case writes the files, builds a QStringList of their paths, queues that list as the answer to the file dialog and triggers SpdBtnAddFile. The number of files is therefore the only thing that varies, and the way the files come in is always the open dialog.

The header of AddReplaysCommand describes three ways of adding: picked files, a picked folder, and items dropped on the list view. It says that all three analyse what they collected in the progress window from 30 files on. This test pins that limit for one of the three. If the folder command or the drop handling got a different limit, or skipped the window, the three present cases would still pass.

I want the route to be part of the case, so that one loop body checks the same promises for every route. The alternative is a separate test for folders and another for drops. That would repeat the checks on the progress counter, lastAdd().progressShown, the hidden window, the import pool and the recent folder, and the copies could drift apart. A small Route enumeration and a fixture helper that performs the add keep the loop readable.

The helper has three branches. For a picked folder it hands over to AddFolderByMenu. For the other two it builds the list of R000.RPD, R001.RPD and so on, which is the code the loop holds now. Picked files are then queued as a dialog answer and SpdBtnAddFile is triggered, exactly as today. Dropped files go through SendDrop to the viewport of the list. The drop may be handled after the event returns, so the helper waits until the root holds the expected number of entries. Without that wait, the check on progressShows.shown could run before the add has happened.

The entry checks need the most care, because the routes put entries in different places. Picked and dropped files land in the root itself. A picked folder becomes a child of the root with the folder's own name, and the entries are in that child. I therefore choose the target folder from the route and count there. EntryCount treats a null folder as empty, so a missing child fails the count assertion and is never dereferenced.

Order differs as well. Picked files must keep the order in which they were picked, and the present check that entry i is named "P" plus i proves this. AddReplaysCommand says that the paths of a drop are taken in order, so the same strict comparison suits drops. A folder's files come in whatever order the file system lists them, so a strict comparison could fail for no good reason. I collect the names and the expected names in two vectors and sort both for the folder route only. Comparing whole vectors still proves that each file arrived once and was analysed, and for picked files it is as strict as the present check.

Take 30 files as an example. Under the present lines, Case{30, true} expects one showing of the window, 30 entries in the root, 30 rows in the list and one dialog of kind ReplayFiles. With the route added, the picked case expects exactly the same. The case "folder30" expects one showing, 30 entries in the child folder30, one row in the list, since the root shows only the new folder, and one dialog of kind Folder. The case "dropped30" expects one showing, 30 entries and 30 rows in the root, and no dialog at all. With 29 files, both new routes expect zero showings.

The dialog checks have to follow the route too. A drop asks for nothing, so its list of dialogs must be empty. The other two routes ask exactly once, and the kind tells the folder chooser from the file dialog. The filter text belongs to the file dialog, so that check stays with picked files.

Every case gets a folder name of its own, such as "picked29" or "dropped29". This matters for the recent folders: if two routes shared a folder, its path could already be at the front from an earlier case, and the check on RecentFolders().front() would prove nothing. The name also serves as the trace text, so a failure says which route and which number of files it belongs to.

The checks after the loop read what the progress window was left with, namely 30/30 in the label and 30 on the bar. They hold as long as the last case that shows the window has 30 files, and I keep a 30-file drop as the final case. The comment there speaks of the one 30-file case, so it has to say that the last of them is meant. No program code needs to change, since the new cases only state what the command already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,9 @@
     }
 };
 
+// The three ways of adding replays: the two commands and a drop on the list.
+enum class Route { PickedFiles, PickedFolder, DroppedFiles };
+
 // Each test gets a fresh temporary folder holding a program folder with an ini whose PuyoFPath
 // names an empty game folder. A full application is started on that ini, and pointers to the main
 // window, the add command and the progress dialog are kept.
@@ -174,6 +178,29 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Adds the `count` files that WriteReplays put into `folder`, by the given route.
+    void AddBy(Route route, test::Responders& responders, const std::string& folder, int count)
+    {
+        if (route == Route::PickedFolder) {
+            AddFolderByMenu(responders, folder);
+            return;
+        }
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "/R%03d.RPD", i);
+            paths << QString::fromStdString(folder + name);
+        }
+        if (route == Route::PickedFiles) {
+            responders.dialogAnswers.push_back(paths);
+            form->ui().SpdBtnAddFile->trigger();
+            return;
+        }
+        SendDrop(form->ui().List->viewport(), paths);
+        // Drop handling may finish after the event returns.
+        EXPECT_TRUE(test::WaitUntil([&] { return EntryCount(Root()) == count; }));
+    }
+
     test::TempDir dir;
     std::string programFolder;
     std::string iniPath;
@@ -189,40 +216,53 @@
 TEST_F(AddReplaysTest, ProgressWindowFromThirtyFilesOn)
 {
     struct Case {
+        const char* folder;   // one of its own, so each case brings a new recent folder
+        Route route;
         int files;
         bool window;
     };
     // Each case starts a new list so entries from the previous case do not count.
     // SetModified(false) at the end of a case means the next new list finds no unsaved changes.
-    for (const Case c : {Case{1, false}, Case{29, false}, Case{30, true}}) {
-        SCOPED_TRACE(c.files);
+    for (const Case c : {Case{"picked1", Route::PickedFiles, 1, false},
+                         Case{"picked29", Route::PickedFiles, 29, false},
+                         Case{"picked30", Route::PickedFiles, 30, true},
+                         Case{"folder29", Route::PickedFolder, 29, false},
+                         Case{"folder30", Route::PickedFolder, 30, true},
+                         Case{"dropped29", Route::DroppedFiles, 29, false},
+                         Case{"dropped30", Route::DroppedFiles, 30, true}}) {
+        SCOPED_TRACE(c.folder);
         form->commands().NewList({}, Sjis("無題.rdx"));
-        const std::string folder = WriteReplays("many" + std::to_string(c.files), c.files);
+        const std::string folder = WriteReplays(c.folder, c.files);
         progressShows.shown = 0;
         test::Responders responders;
-        QStringList picked;
-        for (int i = 0; i < c.files; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "/R%03d.RPD", i);
-            picked << QString::fromStdString(folder + name);
-        }
-        responders.dialogAnswers.push_back(picked);
-        form->ui().SpdBtnAddFile->trigger();
+        AddBy(c.route, responders, folder, c.files);
 
         // The window must appear exactly once at 30 files, never at 29 or 1, and be hidden again
         // once the add returns.
         EXPECT_EQ(progressShows.shown, c.window ? 1 : 0);
         EXPECT_EQ(adder->lastAdd().progressShown, c.window);
         EXPECT_FALSE(progress->isVisible());
-        ASSERT_EQ(EntryCount(Root()), c.files);
+        // Files go into the root itself, a folder becomes a child of the root.
+        const bool asFolder = c.route == Route::PickedFolder;
+        const ReplayFolder* target = asFolder ? FindChildFolder(Root(), c.folder) : Root();
+        ASSERT_EQ(EntryCount(target), c.files);
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
         for (int i = 0; i < c.files; ++i) {
-            const ReplayEntry* entry = EntryAt(Root(), i);
+            const ReplayEntry* entry = EntryAt(target, i);
             ASSERT_NE(entry, nullptr);
-            // Entries arrive analysed and in the order the files were picked.
-            EXPECT_EQ(P1Name(entry), "P" + std::to_string(i));   // analysed, in the picked order
+            names.push_back(P1Name(entry));
+            expected.push_back("P" + std::to_string(i));
             EXPECT_EQ(entry->folderPath, folder + "/");
         }
-        EXPECT_EQ(form->rowModel().rowCount(), c.files);
+        // The order of a folder's files is not fixed.
+        if (asFolder) {
+            std::sort(names.begin(), names.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        // Entries arrive analysed, and picked or dropped files keep their order.
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(form->rowModel().rowCount(), asFolder ? 1 : c.files);
         EXPECT_TRUE(form->document().Modified);
         // The import pool must be empty again once the add is done.
         EXPECT_EQ(form->document().importPool.size(), 0);
@@ -230,16 +270,22 @@
         // The folder of the picked files moves to the front of the recent list, stored with a
         // trailing slash.
         EXPECT_EQ(RecentFolders().front(), folder + "/");
-        ASSERT_EQ(responders.dialogs.size(), 1u);
-        EXPECT_EQ(responders.dialogs[0].kind, FileDialogKind::ReplayFiles);
-        EXPECT_TRUE(responders.dialogs[0].filter.startsWith(QStringLiteral("リプレイファイル(*.rpd,*.dat)")));
+        // Each command asks once, a drop not at all.
+        ASSERT_EQ(responders.dialogs.size(), c.route == Route::DroppedFiles ? 0u : 1u);
+        if (asFolder) {
+            EXPECT_EQ(responders.dialogs[0].kind, FileDialogKind::Folder);
+        }
+        if (c.route == Route::PickedFiles) {
+            EXPECT_EQ(responders.dialogs[0].kind, FileDialogKind::ReplayFiles);
+            EXPECT_TRUE(responders.dialogs[0].filter.startsWith(QStringLiteral("リプレイファイル(*.rpd,*.dat)")));
+        }
         EXPECT_TRUE(responders.messages.empty());
         form->SetModified(false);
     }
     // The progress window as it was left: the label counts the last file.
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("解析中"));
-    // Left over from the 30-file case: the label shows 30/30 and 100 percent, the bar stands at 30
-    // and the timer runs every 100 ms.
+    // Left over from the last 30-file case: the label shows 30/30 and 100 percent, the bar stands
+    // at 30 and the timer runs every 100 ms.
     EXPECT_EQ(progress->Label->text(), QStringLiteral("30/30ファイルを解析 (100％)"));
     EXPECT_EQ(progress->ProgressBar->value(), 30);
     EXPECT_EQ(progress->Button->text(), QStringLiteral("キャンセル"));
